The OBJ and MTL reader documents what it leaves out, cuts short or refuses: faces that name missing entries, faces without area or with too many corners, overlong names, and limits on meshes, materials, library names and log lines. The loader tests mainly pin how well-formed models load, so a change to those rules could slip through unnoticed. Extend the tests to hold the reader to these documented rules, including repeated corners counting once, and a reason being given for folders and models with too many meshes. Existing checks must stay as strict as they are.

The opening comment of this test file says what the tests compare: flattened vertices and indices, per-object meshes, materials and the captured output. It says nothing about input that the reader is supposed to drop, shorten or refuse. The loader's header, however, promises a good deal about exactly that, with named constants such as `kMostFaceCorners`, `kMostNameBytes` and `kMostModelMeshes`. Those promises are the need here.

Rules of this kind are easy to break without anyone noticing. If a face with a missing index started to contribute its valid corners, a well-formed model would load exactly as before. Only a test that feeds in the bad face, and then counts what came out, shows the difference. So I want tests whose input goes just past each rule.

I go through `load` for the model cases instead of calling `buildFaceVertices` directly. `load` exercises the path a real model takes, and it shows whether a dropped face disturbs its neighbours. A direct call would only tell me that the helper returns false. What matters is that the next face still gets consecutive indices, and that is visible in `loader.indices`.

For repeated corners, the header says that a corner equal to the one before it, or a last corner equal to the first, is not added again. With the three positions of `triangle`, the lines `f 1 1 2 3`, `f 1 2 2 3` and `f 1 2 3 1` each name four corners and should each give three vertices. The whole file therefore gives 9 vertices and indices 0 to 8. If the duplicates were kept, there would be 12 vertices. I also check one position in each face, so that the wrong corner cannot be the one dropped.

For missing entries I use one position, one texture coordinate and one normal beyond the end of their lists, plus a position index of 0 and a negative index that reaches back too far. Each bad face is followed by the good face `f 1 2 3`. The expected result is 3 vertices and indices 0, 1, 2, so the test pins both that the bad face goes and that the file still loads. A `SCOPED_TRACE` names the face, because otherwise a failure inside the loop would not say which of the five it was.

Faces without area need the same treatment, but between two good faces. A two-corner face, a face along the x axis through (0,0,0), (1,0,0) and (2,0,0), and `f 1 2 1`, which shrinks to two corners, all lie between `f 1 2 3` and `f 3 2 1`. The result should be 6 vertices, with vertex 3 at (0,1,0). That position shows that the second good face starts directly after the first.

The corner limit has a subtlety worth pinning: it counts corners after neighbouring repeats are merged. Repeating the corners 1 2 3 until there are 65538 of them gives a face with no equal neighbours, which is above the limit of 65536 and is left out. A face that writes corner 1 65537 times and then 2 and 3 has more corners on the line but only three after merging, so it must load. Reusing three positions keeps the text simple, since no large list of distinct points is needed.

Names are cut to 256 bytes between whole UTF-8 characters. A two-byte character that begins at byte 256 must disappear completely, leaving 255 bytes, while the same character ending exactly at byte 256 must stay. The section suffix `_2` is added after the cut, so the first of two sections under a long name has 258 bytes. I write these expectations with `kMostNameBytes` so that they follow the constant.

The cut also affects how materials are matched. The header says that names which are longer than the limit and begin alike count as one name. A library that defines the long name with one ending, and a `usemtl` that uses it with another, should therefore meet in the same material. I check the material name and a cut `map_Kd` on the mesh itself, because the mesh is what receives the copy.

For libraries there are two limits. One model may look at 64 different library names, so I write 65 small files and expect 64 materials, the last being the one from the 64th file. The total number of materials is limited to 65536, and a library that would exceed it adds none. I fill the loader exactly to that limit and then read one more library. I do not assert the return value of that last read, because the header only clearly promises that nothing is added.

The log limit belongs next to the progress tests. The present `ProgressLineRepeatsEveryThousandLines` builds its text in a loop and counts progress lines in another. Its input is the line `o Long` plus 2500 position lines, and it expects a count of 3. I need both operations again, so I move them into two small helpers, `repeated` and `countOf`. The search still advances by one character after each match, so for this input the text and the expected count of 3 are the same under the new lines, and both `EXPECT_NE` checks below it stay.

The new log test loads 6000 objects with one face each. It expects at most 5000 progress lines, while all 18000 vertices still arrive. I use an upper bound and not an exact count, because library and material lines share the same limit and the exact split is probably an implementation detail. The vertex count is the important counterpart, since cutting the log must not cut the model.

For refusals, the header says that `refusal` receives a reason when a file is there but is not read. A folder named like a model or a library is the cheapest way to get that case. The mesh limit gives a second one: 65536 meshes load, and one more is refused. I check only that the reason is not empty, because fixing its wording would tie the tests to message text that has no need to be stable. A library name with a control byte, or with an ending other than `.mtl`, is a separate rule on the text alone, so it gets its own test, including a file that really exists under such a name.

I leave out the triangle limit and the clipping work limits. More than two million triangles would make a very large file for a unit test, and the work a face takes depends on how it is cut into triangles. Finally, the opening comment has to mention the new subject, because otherwise it would describe only part of what these tests check.

@@ -3,7 +3,8 @@
  * directory, reads it, and compares the loader's flattened vertices and indices, its per-object
  * meshes, its materials and the captured standard output. Faces share no vertices, so each face
  * corner becomes its own vertex and indices keep counting across faces, objects and material
- * sections.
+ * sections. The limits that the loader's header documents are checked too: which faces are left
+ * out, where names are cut, and what is passed over or refused.
  */
 #include "ObjModelFixture.h"
 #include "engine/objl/ObjFileLoader.h"
@@ -31,6 +32,22 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+std::string repeated(const std::string& text, size_t times)
+{
+    std::string all;
+    for (size_t k = 0; k < times; ++k)
+        all += text;
+    return all;
+}
+
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // Corners 1, 2 and 4 give (0,0,0), (1,0,0) and (2,3,5); unused position 3 adds no vertex. The
@@ -76,6 +93,52 @@
     expectVector(loader.vertices[2].position, 0, 1, 0);
     expectVector(loader.vertices[3].position, 5, 5, 5);
     expectVector(loader.vertices[5].position, 5, 6, 5);
+}
+
+// Each face writes four corners, one of them a repeat of its neighbour (the last neighbours the
+// first), so each gives three vertices.
+TEST_F(ObjLoader, RepeatedNeighbouringCornersCountOnce)
+{
+    ASSERT_TRUE(load("t.obj", std::string(triangle) + "f 1 1 2 3\nf 1 2 2 3\nf 1 2 3 1\n"));
+    ASSERT_EQ(loader.vertices.size(), 9u);
+    EXPECT_EQ(loader.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectVector(loader.vertices[1].position, 1, 0, 0);
+    expectVector(loader.vertices[5].position, 0, 1, 0);
+    expectVector(loader.vertices[8].position, 0, 1, 0);
+}
+
+// Three positions, one texture coordinate and one normal exist; each bad face names one more, or
+// position 0, or counts back too far. The good face after it still starts at vertex 0.
+TEST_F(ObjLoader, FacesNamingMissingEntriesAreLeftOut)
+{
+    const std::string lists = std::string(triangle) + "vt 0 0\nvn 0 0 1\n";
+    for (const std::string face : {"f 1 2 4", "f 0 1 2", "f -4 -2 -1", "f 1/1 2/2 3/1", "f 1//1 2//1 3//2"}) {
+        SCOPED_TRACE(face);
+        ASSERT_TRUE(load("t.obj", lists + face + "\nf 1 2 3\n"));
+        EXPECT_EQ(loader.vertices.size(), 3u);
+        EXPECT_EQ(loader.indices, (std::vector<uint32_t>{0, 1, 2}));
+    }
+}
+
+// Between the two good faces: two corners, three corners on the x axis, and a face that closes
+// on its first corner and so has two.
+TEST_F(ObjLoader, FacesWithoutAreaAreLeftOut)
+{
+    ASSERT_TRUE(load("t.obj", std::string(triangle) + "v 2 0 0\nf 1 2 3\nf 1 2\nf 1 2 4\nf 1 2 1\nf 3 2 1\n"));
+    ASSERT_EQ(loader.vertices.size(), 6u);
+    EXPECT_EQ(loader.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    expectVector(loader.vertices[3].position, 0, 1, 0);
+}
+
+// The first face has more corners than allowed and no equal neighbours. The second writes even
+// more, but its repeats of corner 1 count as one, so it loads as a triangle.
+TEST_F(ObjLoader, TheCornerLimitCountsRepeatedNeighboursOnce)
+{
+    const std::string tooMany = "f" + repeated(" 1 2 3", objl::kMostFaceCorners / 3 + 1) + "\n";
+    const std::string repeats = "f 1" + repeated(" 1", objl::kMostFaceCorners) + " 2 3\n";
+    ASSERT_TRUE(load("t.obj", triangle + tooMany + repeats));
+    EXPECT_EQ(loader.vertices.size(), 3u);
+    EXPECT_EQ(loader.indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // Face k fills vertices 3k to 3k + 2: v/vt/vn, then v//vn, then v/vt, then v alone.
@@ -152,6 +215,34 @@
     EXPECT_EQ(loader.materials.size(), 2u);
 }
 
+// "\xC3\xA9" is one character of two bytes: it stays when it ends at the limit and goes as a whole
+// when it crosses it. The section suffix comes after the cut.
+TEST_F(ObjLoader, LongMeshNamesAreCutBetweenCharacters)
+{
+    const std::string most(objl::kMostNameBytes, 'n');
+    const std::string fits = std::string(objl::kMostNameBytes - 2, 'n') + "\xC3\xA9";
+    const std::string oneShort(objl::kMostNameBytes - 1, 'n');
+    ASSERT_TRUE(load("t.obj", triangle + ("o " + fits) + "\nf 1 2 3\no " + oneShort + "\xC3\xA9\nf 1 2 3\no " +
+                                  most + "tail\nusemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\n"));
+    ASSERT_EQ(loader.meshes.size(), 4u);
+    EXPECT_EQ(loader.meshes[0].name, fits);
+    EXPECT_EQ(loader.meshes[1].name, oneShort);
+    EXPECT_EQ(loader.meshes[2].name, most + "_2");
+    EXPECT_EQ(loader.meshes[3].name, most);
+}
+
+// The library and the model end the long name differently; both endings lie beyond the cut.
+TEST_F(ObjLoader, LongMaterialNamesThatBeginAlikeAreOneName)
+{
+    const std::string most(objl::kMostNameBytes, 'm');
+    write("long.mtl", "newmtl " + most + "first\nmap_Kd " + most + ".dds\n");
+    ASSERT_TRUE(load("t.obj", std::string("mtllib long.mtl\n") + triangle + "o A\nusemtl " + most +
+                                  "second\nf 1 2 3\n"));
+    ASSERT_EQ(loader.meshes.size(), 1u);
+    EXPECT_EQ(loader.meshes[0].material.name, most);
+    EXPECT_EQ(loader.meshes[0].material.map_Kd, most);
+}
+
 // The mtllib name is joined to the model's directory, and the log reports that joined path.
 TEST_F(ObjLoader, MaterialLibraryIsReadNextToTheModel)
 {
@@ -179,6 +270,20 @@
     EXPECT_EQ(loader.materials[0].name, "here");
 }
 
+// One library more than a model may name, each with one material: the last is passed over.
+TEST_F(ObjLoader, LibraryNamesBeyondTheMostArePassedOver)
+{
+    std::string text;
+    for (size_t k = 0; k <= objl::kMostModelLibraryNames; ++k) {
+        const std::string number = std::to_string(k);
+        write("lib" + number + ".mtl", "newmtl m" + number + "\n");
+        text += "mtllib lib" + number + ".mtl\n";
+    }
+    ASSERT_TRUE(load("t.obj", text + triangle + "f 1 2 3\n"));
+    ASSERT_EQ(loader.materials.size(), objl::kMostModelLibraryNames);
+    EXPECT_EQ(loader.materials.back().name, "m" + std::to_string(objl::kMostModelLibraryNames - 1));
+}
+
 // Pins the whole output: the library line, a progress line after the o line with every count 0,
 // another after usemtl with 3 positions and the material name, then one closing newline.
 TEST_F(ObjLoader, ProgressLinesFollowNamesAndMaterials)
@@ -193,17 +298,20 @@
 
 TEST_F(ObjLoader, ProgressLineRepeatsEveryThousandLines)
 {
-    std::string text = "o Long\n";
-    for (int k = 0; k < 2500; ++k)
-        text += "v 0 0 0\n";
-    ASSERT_FALSE(load("long.obj", text));
+    ASSERT_FALSE(load("long.obj", "o Long\n" + repeated("v 0 0 0\n", 2500)));
     // After the name: on lines 2, 1002 and 2002.
-    size_t count = 0;
-    for (size_t at = log.find("\r- Long"); at != std::string::npos; at = log.find("\r- Long", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(countOf(log, "\r- Long"), 3u);
     EXPECT_NE(log.find("\r- Long\t| vertices > 1000\t|"), std::string::npos);
     EXPECT_NE(log.find("\r- Long\t| vertices > 2000\t|"), std::string::npos);
+}
+
+// More objects than log lines: the log stops at its limit, the geometry does not.
+TEST_F(ObjLoader, TheLogIsLimitedButTheModelIsReadToItsEnd)
+{
+    const size_t objects = objl::kMostModelLogLines + 1000;
+    ASSERT_TRUE(load("t.obj", triangle + repeated("o Many\nf 1 2 3\n", objects)));
+    EXPECT_LE(countOf(log, "\r- Many"), objl::kMostModelLogLines);
+    EXPECT_EQ(loader.vertices.size(), 3 * objects);
 }
 
 // A # line is skipped, leading blanks are allowed, and map_Bump, bump and map_bump all fill
@@ -253,6 +361,50 @@
     EXPECT_TRUE(loader.materials.empty());
 }
 
+// A folder has the right name and is there, but is not a regular file.
+TEST_F(ObjLoader, FoldersAreRefusedWithAReason)
+{
+    fs::create_directory(dir / "folder.obj");
+    fs::create_directory(dir / "folder.mtl");
+    EXPECT_FALSE(loader.readObjFile((dir / "folder.obj").string(), &refusal));
+    EXPECT_NE(refusal, "");
+    refusal.clear();
+    EXPECT_FALSE(loader.readMaterialLibrary((dir / "folder.mtl").string(), &refusal));
+    EXPECT_NE(refusal, "");
+}
+
+TEST_F(ObjLoader, OneMeshMoreThanTheMostIsRefusedWithAReason)
+{
+    const std::string most = triangle + repeated("o part\nf 1 2 3\n", objl::kMostModelMeshes);
+    ASSERT_TRUE(load("most.obj", most));
+    EXPECT_EQ(loader.meshes.size(), objl::kMostModelMeshes);
+    EXPECT_FALSE(load("more.obj", most + "o part\nf 1 2 3\n"));
+    EXPECT_NE(refusal, "");
+}
+
+TEST_F(ObjLoader, ALibraryBeyondTheMostMaterialsAddsNone)
+{
+    ASSERT_TRUE(loader.readMaterialLibrary(write("full.mtl", repeated("newmtl m\n", objl::kMostModelMaterials))));
+    ASSERT_EQ(loader.materials.size(), objl::kMostModelMaterials);
+    loader.readMaterialLibrary(write("one.mtl", "newmtl late\n"));
+    EXPECT_EQ(loader.materials.size(), objl::kMostModelMaterials);
+    EXPECT_EQ(loader.materials.back().name, "m");
+}
+
+// Control bytes and other endings are refused by the text alone, even when such a file exists;
+// blanks and characters beyond ASCII are fine.
+TEST_F(ObjLoader, LibraryNamesAreCheckedByTheirText)
+{
+    EXPECT_EQ(objl::ObjFileLoader::libraryNameProblem("lib.mtl"), "");
+    EXPECT_EQ(objl::ObjFileLoader::libraryNameProblem("caf\xC3\xA9 1.mtl"), "");
+    for (const std::string& name : {std::string("lib.MTL"), std::string("lib"), std::string("li\nx.mtl"),
+                                    std::string("li\x1fx.mtl"), std::string("li\x7fx.mtl"),
+                                    std::string("lib\0.mtl", 8)})
+        EXPECT_NE(objl::ObjFileLoader::libraryNameProblem(name), "") << name;
+    EXPECT_FALSE(loader.readMaterialLibrary(write("a\tb.mtl", "newmtl x\n")));
+    EXPECT_TRUE(loader.materials.empty());
+}
+
 TEST_F(ObjLoader, FilesWithoutFacesGiveNothing)
 {
     EXPECT_FALSE(load("empty.obj", ""));
